When a drawing's gates feed back into themselves, drawingMismatches only says that the gates form a loop. On a large sheet that leaves the reader searching for it by hand. The fault should also name the gates in the loop, in the order they drive each other.

gateOutput evaluates a gate by recursing through the drivers of its inputs, and gateState marks each gate as not yet evaluated, under way or done. When the recursion reaches a gate whose state is 1, that gate depends on itself. At that moment the recursion knows exactly which gates are involved, but the code keeps only the bool loop, so the fault pushed at the end is the bare text "the gates form a loop".

Collecting every symbol whose gateState is 1 looks like the easy way, but it names too much: a gate that merely reads the loop's output is also under way when the loop is found. The order would be lost as well, because gateState is indexed by symbol. I therefore keep the gates under way in a vector, path, in the order the recursion enters them. A gate is pushed when its state becomes 1 and popped when it becomes 2. The loop is then the part of path from the repeated gate to the end, and loop becomes a string that holds those labels.

Take I1, an and2, and I2, an or2, each driving an input of the other, with evaluation starting at I1. Today the fault reads "the gates form a loop". With the change it reads "the gates form a loop: I1 (and2), driven by I2 (or2), driven by I1 (and2)", assuming label() gives the instance and symbol in that form. If an inverter I3 reads I1 and is evaluated first, path holds I3, I1, I2, and the search for I1 leaves I3 out.

A gate wired to its own input is named as driven by itself. The same loop is probably met again on later combinations, so only the first one found is recorded, which keeps it to a single fault. The message still starts with the old words, so a check that searches for them keeps matching. The value returned for a gate under way stays -1. A test should pin down the two-gate loop's text and the absence of a gate that only reads from the loop.

@@ -837,18 +837,27 @@
     // Reset on each combination, so gateValue serves only as a cache within one combination.
     std::vector<int> gateState(count, 0); // 0 not yet, 1 under way, 2 done
     std::vector<int> gateValue(count, -1);
-    bool loop = false;
+    std::vector<std::size_t> path; // the gates under way, each driven by the one after it
+    std::string loop;              // the gates of the first loop found; empty when there is none
     std::uint64_t m = 0;
     std::function<int(std::size_t)> valueOf;
     // Evaluates a gate from the values of its input nets, recursing through their drivers.
-    // Reaching a gate that is still under way means a loop: it records that and returns -1.
+    // Reaching a gate that is still under way means a loop: it records the gates of the first
+    // loop and returns -1.
     std::function<int(std::size_t)> gateOutput = [&](std::size_t s) -> int {
         if (gateState[s] == 2) return gateValue[s];
         if (gateState[s] == 1) {
-            loop = true;
+            if (loop.empty()) {
+                // Gates before s on the path only read from the loop and are no part of it.
+                for (auto it = std::find(path.begin(), path.end(), s); it != path.end(); ++it) {
+                    loop += sheet.symbols[*it].label() + ", driven by ";
+                }
+                loop += sheet.symbols[s].label();
+            }
             return -1;
         }
         gateState[s] = 1;
+        path.push_back(s);
         const Symbol& sym = sheet.symbols[s];
         std::vector<int> in;
         for (int k = 0; k < 6; ++k) {
@@ -874,6 +883,7 @@
         // Flip-flops and other functions give -1.
         default: break;
         }
+        path.pop_back();
         gateState[s] = 2;
         gateValue[s] = v;
         return v;
@@ -951,9 +961,9 @@
         }
         return values;
     });
-    // The loop flag may have been set during any combination.
-    if (loop) {
-        faults.push_back("the gates form a loop");
+    // The loop may have been found during any combination.
+    if (!loop.empty()) {
+        faults.push_back("the gates form a loop: " + loop);
     }
     faults.insert(faults.end(), extra.begin(), extra.end());
     // The drawing faults come first, then the oracle's own text.
